The record text prints leftover bits as if they were data. A segment register is 16 bits wide, but when the upper half of its context field is not zero, the register dump shows up to eight digits for it and the columns shift. Likewise, an access violation that carries fewer than two parameters can still be reported with an invalid linear address taken from an information word that was never supplied. Segment registers should always show their 16-bit value in four digits, and such an access violation should read as the existing unknown access fault. Well-formed records must print as they do today.

Two places in this text treat storage as if all of it were data. The segment registers GS, FS, ES, DS, CS and SS go through `as_hex`, which widens the whole 32-bit field and changes nothing else. The access violation branch reads `ExceptionInformation[0]` and `ExceptionInformation[1]` without asking how many of those words the exception supplied. In both cases the record can hold bits that mean nothing, and the text shows them as facts about the crash.

For the segments the cause is the printf precision. In `%4.4lX` the 4 is a minimum, both as width and as precision, so it pads short values but never cuts long ones. A selector is 16 bits, while `CONTEXT` stores it in a `std::uint32_t`, and code that stores a segment register may write the low word alone and leave the upper half as it was. The format therefore relies on a zero upper half that nothing here ensures.

Take `SegGs` equal to 0x7FFD002B. The present line prints `GS  : 7FFD002B` followed by five blanks, which is thirteen columns after the colon and its blank, where the comment in `write_segment_group` counts on nine. FS, ES and DS then move four columns to the right, and the reader sees a selector that cannot exist. With the upper half masked off, the same field prints `GS  : 002B` and five blanks, so the row lines up again. A field of 0x0000002B gives `002B` under both versions.

For the exception the cause is a count that is ignored. `EXCEPTION_RECORD` has `NumberParameters` beside a fixed array of fifteen information words, so words past the count exist in the file but carry no meaning. An access violation raised by the processor supplies two, the kind of access and the address. One raised by software with the same code may supply none, and the array then holds whatever was in memory.

Suppose the code is C0000005, `NumberParameters` is 0, and the first two words happen to be 1 and 0x0012F7A4. The present lines test the first word alone and print `Invalid linear address 0012F7A4`, which sends the reader after an address that the exception never named. With the count respected, the record falls to the other branch and prints `Other Unknown access fault`. That sentence is accurate here, because the record does not say what the access was, so no new wording is needed.

The boundary is two parameters, not one. With `NumberParameters` equal to 1 and a first word of 1, the kind of access is known to be a write, but the address word is still leftover data, and the only line for a write consists of that address. So I require the count to reach past index 1 before either word is used. A count of 2 or more with a first word of 1 keeps printing the address as now. A damaged record with a huge count does no harm, because the indices stay fixed at 0 and 1.

For the selectors I add a small `as_selector` next to `as_hex`, which masks the field and also returns `unsigned long`. The format strings, with their differing trailing blanks, stay exactly as they are. Masking inside `as_hex` would be wrong, since it also serves full 32-bit registers such as EBP and EIP. Changing the format cannot help either, because printf has no maximum width for an integer, and `%hX` would mean another argument type and a second convention beside the one `as_hex` sets up. Masking when the context is decoded would alter what other readers of the `CONTEXT` get, while the fault lies in how this text presents the field.

For the access violation I move the decision into `invalid_write_address`, which returns an optional address. The count and the kind are both conditions for having an address at all, so one function that yields it or nothing keeps the printing branch to two outcomes. The bare 0 and 1 would also become hard to follow once the count joins them, since 1 is both an index and the value for a write, so I give them names.

Reads are a tempting extra, since a first word of 0 with two parameters also prints `Other Unknown access fault`. The present comment says that the address is printed for 1 alone, so this is a stated choice about the text and not leftover data leaking into it. I leave that result as it is and keep the statement in the new comment.

The callers need nothing new. The text report passes the record's own header, exception and context to these functions, and the signatures stay the same. One thing still has to be checked: a test that builds an `EXCEPTION_RECORD` by hand gets a `NumberParameters` of 0 by default, so a fixture that expects the address line must state a count of 2, as a real access violation does. The opening comment of the file describes what decides the contents of each section, so it should mention these two limits as well.

Tests should pin down both boundaries. For the dump, a context with nonzero upper halves in all six segment fields should give the same text as one with those halves cleared, and a 32-bit register such as EBP should keep all eight digits. For the exception, a first word of 1 should give the unknown-fault line with counts of 0 and 1, and the address line with a count of 2. A first word of 0 with a count of 2 should still give the unknown-fault line.

@@ -2,7 +2,9 @@
  * Writes the start of a record's text: dump time and process, then the exception, then the
  * registers. The three public functions are independent and keep no state, so the caller sets
  * their order. The header's flags decide whether a section is announced, the optional whether its
- * data was read, and the context's own flags which register groups are printed.
+ * data was read, and the context's own flags which register groups are printed. Bits that a record
+ * stores but gives no meaning to are not printed as values: the upper half of a segment register's
+ * field, and the exception's information words beyond its NumberParameters.
  */
 #include "report/record_heading_section.h"
 
@@ -17,14 +19,18 @@
 long as_signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 // Matches the argument to %lX whatever the width of long.
 unsigned long as_hex(std::uint32_t value) { return value; }
+// The same for a segment register. It holds 16 bits, but the upper half of its 32-bit field need
+// not be zero, and %4.4lX sets only the least number of digits: unmasked, such a field would print
+// up to eight.
+unsigned long as_selector(std::uint32_t field) { return field & 0xFFFF; }
 
 void write_segment_group(OutputStream& report, const CONTEXT& c) {
     // Four digits and five blanks fill the same nine columns as eight digits and one blank, which
     // lines the segments up with the other registers.
-    report.printf("GS  : %4.4lX     ", as_hex(c.SegGs));
-    report.printf("FS  : %4.4lX     ", as_hex(c.SegFs));
-    report.printf("ES  : %4.4lX     ", as_hex(c.SegEs));
-    report.printf("DS  : %4.4lX     \n", as_hex(c.SegDs));
+    report.printf("GS  : %4.4lX     ", as_selector(c.SegGs));
+    report.printf("FS  : %4.4lX     ", as_selector(c.SegFs));
+    report.printf("ES  : %4.4lX     ", as_selector(c.SegEs));
+    report.printf("DS  : %4.4lX     \n", as_selector(c.SegDs));
 }
 
 void write_integer_group(OutputStream& report, const CONTEXT& c) {
@@ -41,8 +47,23 @@
     report.printf("EIP : %8.8lX ", as_hex(c.Eip));
     report.printf("EFLG: %8.8lX ", as_hex(c.EFlags));
     report.printf("ESP : %8.8lX\n", as_hex(c.Esp));
-    report.printf("CS  : %4.4lX     ", as_hex(c.SegCs));
-    report.printf("SS  : %4.4lX\n", as_hex(c.SegSs));
+    report.printf("CS  : %4.4lX     ", as_selector(c.SegCs));
+    report.printf("SS  : %4.4lX\n", as_selector(c.SegSs));
+}
+
+// Where an access violation keeps its parameters in ExceptionInformation, and the kind of access
+// that stands for a write.
+constexpr std::uint32_t ACCESS_KIND_PARAMETER = 0;
+constexpr std::uint32_t ACCESS_ADDRESS_PARAMETER = 1;
+constexpr std::uint32_t ACCESS_KIND_WRITE = 1;
+
+// The address that an access violation failed to write to; none for another kind of access, and
+// none when the exception came with too few parameters to hold the address. The array always has
+// its full length, so words beyond NumberParameters are there but may hold anything.
+std::optional<std::uint32_t> invalid_write_address(const EXCEPTION_RECORD& e) {
+    if (e.NumberParameters <= ACCESS_ADDRESS_PARAMETER) return std::nullopt;
+    if (e.ExceptionInformation[ACCESS_KIND_PARAMETER] != ACCESS_KIND_WRITE) return std::nullopt;
+    return e.ExceptionInformation[ACCESS_ADDRESS_PARAMETER];
 }
 
 }  // namespace
@@ -70,10 +91,10 @@
     report.printf("Exception %8.8lX Occurred\n", as_hex(e.ExceptionCode));
     report.printf("Exception Address =  %8.8lX\n", as_hex(e.ExceptionAddress));
     if (e.ExceptionCode == STATUS_ACCESS_VIOLATION) {
-        // For an access violation the first information word is the kind of access, 1 for a write,
-        // and the second the address. The address is printed for 1 alone.
-        if (e.ExceptionInformation[0] == 1) {
-            report.printf("Invalid linear address %8.8lX\n", as_hex(e.ExceptionInformation[1]));
+        // The address is printed for a write alone. Any other access, and one that the exception's
+        // parameters do not describe in full, is reported as unknown.
+        if (const std::optional<std::uint32_t> address = invalid_write_address(e)) {
+            report.printf("Invalid linear address %8.8lX\n", as_hex(*address));
         } else {
             report.write("Other Unknown access fault\n");
         }
